A kanji's example words are meant to show its different readings, but the reading it takes in a word is sometimes misjudged, because the word's other characters are ignored. In 人間関係 (にんげんかんけい), 間 counts as かん, although that かん belongs to 関. In 話し合い (はなしあい), 話 counts as はなし, although the word writes the し itself. Take the neighbouring characters into account when deciding a kanji's reading. A word whose reading is irregular for the kanji today must remain so. The words chosen for a kanji may change where a reading was misjudged.

ReadingOf decides which of a kanji's readings a word uses, and today it knows only three things about the word: whether the kanji stands first, last or somewhere inside. For the first position it accepts a variant that begins the word's reading, for the last position one that ends it, and for an inside position one found anywhere between the first kana and the last. Among the variants that fit, the longest wins, and an earlier reading wins on equal length.

The cause of the misjudgement is that the other characters play no part. ao_Chars is passed in, but only its size is used. The function never asks whether the remaining kana could belong to the remaining characters. An inside match can therefore sit on kana that a neighbour owns, and a first match can swallow a kana that the word spells out after the kanji.

人間関係 shows the inside case. Suppose 間 has the readings かん and けん in that order, and the word's reading is にんげんかんけい. The search starts at byte 2 and finds かん at byte 8, which is the share of 関. The voiced form げん of けん fits at byte 4, but it is also four bytes long, and the strict greater-than comparison keeps the earlier reading. The present result is index 0, かん.

話し合い shows the first-position case. With the readings わ, はな and はなし, the prefix test accepts both はな and はなし in はなしあい, and the longer one wins with index 2. Yet the second character of the word is し, so はなし would leave only あい for し, 合 and い. The right answer is index 1, はな.

What I want is a split of the whole reading among all the characters. A kana in the word takes exactly itself. A kanji takes one of its own readings in any form that Variants produces. The mark 々 takes the forms of the character before it, so びと in ひとびと is explained by 人 as well. ReadingOf is a const member, so it can look up the neighbours' readings in mo_Kanji without any change to its signature.

A demand for a perfect split would help too little, because neighbours are often irregular, lack an entry, or are written without their okurigana. So a kanji or 々 may also take any run of one kana or more, and each such run counts as one guess. The reading with the fewest guesses wins, and length decides only between equal counts. This keeps the existing preference for long readings, but puts it behind the evidence from the neighbours.

I considered simply preferring the leftmost match inside the word. That would repair 人間関係, but it is another positional rule, and it does nothing for 話し合い, where both candidates already start at byte 0. Trying every split recursively would also work, but two tables are simpler to reason about. One holds the fewest guesses that bring the characters before the kanji to each byte offset, and the other holds the fewest that carry the characters after it from each offset to the end. Testing a variant is then a comparison at each offset and a sum of two numbers.

With the new lines, 人間関係 works out as follows, provided 人 has にん, 関 has かん and 係 has けい. げん runs from byte 4 to byte 8. The characters before it reach byte 4 with no guess, and the characters after it cover bytes 8 to 16 with no guess, so its total is 0. For かん at byte 8, 人 has to take にんげん as a guess, and 関 and 係 have to share けい as two more, which makes 3. The result is index 1, けん.

For 話し合い, はな ends at byte 4, し matches itself, あ is a reading of 合 and い matches itself, so the total is 0. はなし ends at byte 6, where the し of the word meets あ, and a kana may not be guessed, so there is no split with はなし at all. The result is index 1. If 合 had no entry, its あ would cost one guess and はな would still win.

Some readings allow no split for any variant, for instance when the word's reading has fewer kana than the word has characters. For those I keep the positional rule, moved unchanged into its own helper, and rank it behind every real split. When nothing splits, all candidates share the same count, and the choice falls back to the longest and then the earliest reading, exactly as today.

This also fixes which words can be irregular. Any split puts the kanji's variant at byte 0 when the kanji is first, against the end when it is last, and strictly between the two when it is inside, because each neighbour takes at least one kana. So whatever a split accepts, the positional rule accepts too, and the helper still accepts the rest. The value -1 comes out for the same words as before. 大人 read おとな, with だい, たい and おお for 大, stays at -1 under both rules.

The offsets need some care. Both tables have one more entry than the reading has bytes, so that the end is a valid position. A successful compare guarantees that the whole variant lies inside the reading, so indexing at its end is safe. All steps are two bytes, matching the width of the characters. ki_NoSplit is 1000, far above the number of characters in a word, and GuessesWith caps its sum there, so an unreachable offset never looks like a cheap one.

Choose still hands over the first position of the kanji, so a word that holds it twice is judged by the first occurrence, while the second one takes part as a neighbour with the same readings. Only the comment beside u_At needs new wording. The index probably decides which words count as showing the same reading, so a corrected index can change the words chosen for a kanji. That is the purpose of the change, and WordsBuild.cpp calls Choose in the same way as before.

Tests should go through Choose, since ReadingOf is private. They should cover 間 with 人間関係 and 話 with 話し合い, each beside competing words, so that the corrected reading alters the selection. A case in which a neighbour has no entry would pin the guesses, a word with 々 would pin the repeated forms, and an irregular word such as 大人 should keep its place. The existing expectations still have to be run against this, because any of them that relied on a misjudged reading would differ.

@@ -2,7 +2,9 @@
  * Picks example words for a kanji. AddKanjidicLine fills mo_Kanji with grade, rank and hiragana
  * readings. AddEdictLine appends each accepted word to mo_Words and indexes it in mo_WordsOf under
  * each distinct kanji it holds. Choose only reads these maps, so every line must be added before a
- * kanji is chosen; all matching is byte comparison of EUC-JP text.
+ * kanji is chosen; all matching is byte comparison of EUC-JP text. The reading a kanji takes in a
+ * word is found by sharing the word's reading out among all its characters, so the readings of the
+ * other kanji count as well.
  */
 #include <stdlib.h>
 #include <algorithm>
@@ -14,6 +16,7 @@
 	const int ki_Grade_Hardest = 9;
 	const int ki_Cost_Numeral = 150;     // a date or a count comes after a plain word of the same cost
 	const int ki_Cost_NewReading = 300;  // a new reading is no reason to take a hard word
+	const int ki_NoSplit = 1000;         // more guesses than a word has characters: no split at all
 
 	bool IsNumeral(const std::string& as_Char)
 	{
@@ -28,6 +31,16 @@
 	// Only the first byte decides: kanji lead bytes start at 0xB0, while the kana (0xA4) and the
 	// 0xA1B9 character accepted by SplitChars lie below.
 	bool IsKanji(const std::string& as_Char) { return (unsigned char)as_Char[0] >= 0xB0; }
+
+	// In a word accepted by SplitChars, a character that is neither kanji nor kana is 々.
+	bool IsKana(const std::string& as_Char) { return (unsigned char)as_Char[0] == 0xA4; }
+
+	// What one character of a word can take of the word's reading.
+	struct SPart
+	{
+		std::vector<std::string> mo_Forms;
+		bool mb_Guess = false;  // may also take any run of one kana or more, which counts as a guess
+	};
 
 	// The reading, then its variants: voiced first kana (か→が, は→ば and ぱ), final kana as っ.
 	std::vector<std::string> Variants(const std::string& as_Reading)
@@ -50,6 +63,67 @@
 		if (as_Reading.size() >= 4)
 			o_Out.push_back(as_Reading.substr(0, as_Reading.size() - 2) + "\xA4\xC3");
 		return o_Out;
+	}
+
+	// ao_Before[p] is the least number of guesses with which the characters so far take exactly the
+	// first p bytes of the reading; the result says the same with ao_Part following them.
+	std::vector<int> StepOver(const SPart& ao_Part, const std::vector<int>& ao_Before, const std::string& as_Reading)
+	{
+		std::vector<int> o_After(ao_Before.size(), ki_NoSplit);
+		for (size_t p = 0; p < ao_Before.size(); p += 2)
+		{
+			if (ao_Before[p] >= ki_NoSplit)
+				continue;
+			for (const std::string& s_Form : ao_Part.mo_Forms)
+				if (as_Reading.compare(p, s_Form.size(), s_Form) == 0)
+					o_After[p + s_Form.size()] = std::min(o_After[p + s_Form.size()], ao_Before[p]);
+			for (size_t q = p + 2; ao_Part.mb_Guess && q < o_After.size(); q += 2)
+				o_After[q] = std::min(o_After[q], ao_Before[p] + 1);
+		}
+		return o_After;
+	}
+
+	// The same from the other end: ao_After[p] is the least number of guesses with which the
+	// characters behind ao_Part take the reading from byte p to its end.
+	std::vector<int> StepBack(const SPart& ao_Part, const std::vector<int>& ao_After, const std::string& as_Reading)
+	{
+		std::vector<int> o_Before(ao_After.size(), ki_NoSplit);
+		for (size_t p = 0; p < ao_After.size(); p += 2)
+		{
+			for (const std::string& s_Form : ao_Part.mo_Forms)
+				if (as_Reading.compare(p, s_Form.size(), s_Form) == 0)
+					o_Before[p] = std::min(o_Before[p], ao_After[p + s_Form.size()]);
+			for (size_t q = p + 2; ao_Part.mb_Guess && q < ao_After.size(); q += 2)
+				o_Before[p] = std::min(o_Before[p], ao_After[q] + 1);
+		}
+		return o_Before;
+	}
+
+	// The least number of guesses in a split that gives as_Form to the kanji between the two
+	// tables; ki_NoSplit when there is none.
+	int GuessesWith(const std::string& as_Form, const std::vector<int>& ao_Before, const std::vector<int>& ao_After,
+		const std::string& as_Reading)
+	{
+		int i_Least = ki_NoSplit;
+		for (size_t p = 0; p < as_Reading.size(); p += 2)
+			if (as_Reading.compare(p, as_Form.size(), as_Form) == 0)
+				i_Least = std::min(i_Least, ao_Before[p] + ao_After[p + as_Form.size()]);
+		return i_Least;
+	}
+
+	// Whether as_Form stands where the kanji's place in the word wants it: at the start of the
+	// reading, at its end, or strictly inside.
+	bool FitsPlace(const std::string& as_Form, const std::string& as_Reading, bool ab_First, bool ab_Last)
+	{
+		if (ab_First)
+			return as_Reading.compare(0, as_Form.size(), as_Form) == 0;
+		if (ab_Last)
+			return as_Reading.size() > as_Form.size() &&
+				as_Reading.compare(as_Reading.size() - as_Form.size(), as_Form.size(), as_Form) == 0;
+		for (size_t p = 2; p + as_Form.size() < as_Reading.size(); p += 2)
+			if (as_Reading.compare(p, as_Form.size(), as_Form) == 0)
+				return true;
+		return false;
 	}
 }
 
@@ -173,30 +247,52 @@
 int CWordChooser::ReadingOf(const SKanji& ao_Kanji, const std::vector<std::string>& ao_Chars, size_t au_At,
 	const std::string& as_Reading) const
 {
-	// The kanji's reading sits at the start of the word's reading when the kanji starts the word,
-	// at its end when it ends it, somewhere inside otherwise; the longest reading that fits wins.
+	// A kana of the word takes itself, a kanji one of its readings, 々 what the character before it
+	// can take. Kanji and 々 may take other kana too, as a guess: their reading may be irregular,
+	// unknown or written without its okurigana.
+	std::vector<SPart> o_Parts(ao_Chars.size());
+	for (size_t i = 0; i < ao_Chars.size(); ++i)
+	{
+		SPart& o_Part = o_Parts[i];
+		o_Part.mb_Guess = !IsKana(ao_Chars[i]);
+		const auto o_Known = mo_Kanji.find(ao_Chars[i]);
+		if (IsKana(ao_Chars[i]))
+			o_Part.mo_Forms.push_back(ao_Chars[i]);
+		else if (!IsKanji(ao_Chars[i]) && i > 0)
+			o_Part.mo_Forms = o_Parts[i - 1].mo_Forms;
+		else if (o_Known != mo_Kanji.end())
+			for (const std::string& s_Reading : o_Known->second.mo_Readings)
+				for (const std::string& s_Variant : Variants(s_Reading))
+					o_Part.mo_Forms.push_back(s_Variant);
+	}
+	// One entry more than the reading has bytes: its end is a place too.
+	std::vector<int> o_Before(as_Reading.size() + 1, ki_NoSplit);
+	std::vector<int> o_After(o_Before);
+	o_Before[0] = 0;
+	o_After[as_Reading.size()] = 0;
+	for (size_t i = 0; i < au_At; ++i)
+		o_Before = StepOver(o_Parts[i], o_Before, as_Reading);
+	for (size_t i = ao_Chars.size() - 1; i > au_At; --i)
+		o_After = StepBack(o_Parts[i], o_After, as_Reading);
+
 	int i_Best = -1;
+	int i_BestGuesses = ki_NoSplit;
 	size_t u_BestSize = 0;
 	for (size_t r = 0; r < ao_Kanji.mo_Readings.size(); ++r)
 		for (const std::string& s_Variant : Variants(ao_Kanji.mo_Readings[r]))
 		{
-			bool b_Fits = false;
-			// At the end position the reading must be longer than the variant. Inside, the search
-			// starts at byte 2 and must leave bytes after the match, so it lies neither at the
-			// start nor at the end.
-			if (au_At == 0)
-				b_Fits = as_Reading.compare(0, s_Variant.size(), s_Variant) == 0;
-			else if (au_At + 1 == ao_Chars.size())
-				b_Fits = as_Reading.size() > s_Variant.size() &&
-					as_Reading.compare(as_Reading.size() - s_Variant.size(), s_Variant.size(), s_Variant) == 0;
-			else
-				for (size_t p = 2; !b_Fits && p + s_Variant.size() < as_Reading.size(); p += 2)
-					b_Fits = as_Reading.compare(p, s_Variant.size(), s_Variant) == 0;
-			// Strictly greater keeps the earlier reading on equal sizes; -1 stays when no variant
-			// fits.
-			if (b_Fits && s_Variant.size() > u_BestSize)
+			// Without a split the kanji's place in the word decides alone; such a reading comes
+			// after every reading that has a split.
+			const int i_Guesses = GuessesWith(s_Variant, o_Before, o_After, as_Reading);
+			if (i_Guesses == ki_NoSplit && !FitsPlace(s_Variant, as_Reading, au_At == 0, au_At + 1 == ao_Chars.size()))
+				continue;
+			// The fewest guesses win, then the longest variant, then the earlier reading; -1 stays
+			// when no variant fits.
+			if (i_Best < 0 || i_Guesses < i_BestGuesses ||
+					(i_Guesses == i_BestGuesses && s_Variant.size() > u_BestSize))
 			{
 				i_Best = (int)r;
+				i_BestGuesses = i_Guesses;
 				u_BestSize = s_Variant.size();
 			}
 		}
@@ -217,8 +313,8 @@
 		// The base cost is 100 per character beyond two, so a 3-character word starts at 100.
 		SCandidate o_Cand = { u_Word, 100 * ((int)o_Chars.size() - 2), -1, false };
 		int i_Hardest = 0;
-		// u_At starts past the end and takes the kanji's first position, which tells ReadingOf
-		// where to look.
+		// u_At starts past the end and takes the kanji's first position; ReadingOf names the
+		// reading at that position and treats all other characters as its neighbours.
 		size_t u_At = o_Chars.size();
 		for (size_t i = 0; i < o_Chars.size(); ++i)
 		{
